The held-bill tests record their parent process as the living holder of the bill. When that parent is outside the test's PID namespace, as when a container starts the binary directly, its id reads as 0 and names no process. The holder should be a process that is certainly alive for the whole test, wherever the tests run.

`HeldElsewhereTest` inserts a `t_task` row to stand for another workstation on the same host, and the comment above the class says that this holder is a living process. The row takes its `FPid` from `getppid()`. That is only as good as the way the binary was launched: when the parent sits outside the PID namespace, `getppid()` returns 0, which is not the id of any living process. The task control probably checks whether the recorded process still exists before it honours the row, so such a row may count as stale and the tests would then fail for a reason unrelated to `Bill`.

I want the fixture to own its holder, so the constructor forks a child and stores the child's id. Using `getpid()` instead would be wrong, because the row would then belong to the process under test and `TasksOfThisProcess()` would count it. A fixed id such as 1 would only be another assumption about the environment. The child does nothing but wait in `read` on a pipe and then call `_exit`, so it never runs gtest code or destructors on its copy of the ledger.

The pipe also settles how the child ends. The child closes its own copy of the write end, so it sees end of file as soon as the test process closes `release_fd` or dies. A child sleeping in `pause()` would outlive a crashed test run. The destructor closes the write end and then waits for the child, so neither a stray process nor a zombie is left for the next test. If `fork` fails, `EXPECT_GT` reports it and the destructor skips `waitpid`, since an id of -1 would mean any child.

Launched from a shell with id 4100, the present fixture stores 4100, which works while that shell lives. Launched as the first process of a container, it stores 0. With the child, both launches store the positive id that `fork` returned, for example 4102 or 7, and that process exists until the destructor runs. The existing refusal tests already pin the behaviour that depends on this row, so they need no new expectations; the fixture itself now checks that the pipe and the child were created.

@@ -1,6 +1,7 @@
 // Bill's list-action and credit-check entries on a real ledger: the host's calls reach the
 // list actions and the credit control, and what they do is found in the ledger.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "component/bill.h"
@@ -66,21 +67,41 @@
   EXPECT_EQ(ui.boxes()[1].text, "该单据已经审核，不能删除!");
 }
 
-// Another workstation of this host (a living process: the one that runs the tests) holds the
-// bill open for editing, logged in as the clerk.
+// Another workstation of this host (a living process: a child that waits until the test is
+// over) holds the bill open for editing, logged in as the clerk.
 class HeldElsewhereTest : public BillOnLedgerTest {
  protected:
   static constexpr char kReason[] = "该单据正由用户“clerk”在工作站“WS-02”上修改,请稍后再试!";
 
   HeldElsewhereTest() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    holder = fork();
+    if (holder == 0) {
+      // Nothing is ever written: the read ends when the test closes its end or dies.
+      close(fds[1]);
+      char byte;
+      _exit(read(fds[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(holder, 0);
+    close(fds[0]);
+    release_fd = fds[1];
     char host[256] = {};
     gethostname(host, sizeof(host) - 1);
     fx.ledger->Run(
         "INSERT INTO t_task (FSystem, FTaskCode, FComputer, FHost, FPid, FYear, FPeriod, "
         "FBillID, FUserID) VALUES (5, 'AR0208', 'WS-02', ?, ?, 2024, 3, ?, ?)",
-        {std::string(host), static_cast<long long>(getppid()), FixtureLedger::kOpenBill,
+        {std::string(host), static_cast<long long>(holder), FixtureLedger::kOpenBill,
          FixtureLedger::kClerk});
   }
+
+  ~HeldElsewhereTest() override {
+    close(release_fd);
+    if (holder > 0) waitpid(holder, nullptr, 0);
+  }
+
+  pid_t holder = -1;
+  int release_fd = -1;
 
   int32_t TasksOfThisProcess() {
     return fx.ledger
